A mistake in the interface's rectangle rows goes unnoticed until somebody sees a wrong or missing piece on screen. If a record number is repeated, or a panel row reuses a button's number, one entry silently replaces the other. If a record's large row is forgotten, it silently becomes an empty rectangle. A slot outside the texture slots, a negative edge or swapped edges also compile. Please make the build fail on these mistakes, for panel rows and buttons alike. Records that deliberately have small art only should be marked as such. The rectangles that screens receive today must not change.

The two tables, kSmall and kLarge, are filled by Table, which assigns t[r.record] = r.rect for each panel row and then does the same for each entry of kButtonArt. Plain assignment keeps no memory of what was there before, so when two sources name one record, the later one wins. The comment beside the button loop even says that a button replaces a panel row with the same record number. Nothing tells the author of the row that it has no effect.

The only mistake the build catches today is a record number outside the table, because both tables are constant expressions and an index past the end of the array cannot be evaluated. Every other mistake in a row produces a table that compiles. The rows are bare numbers, and their order is free by design, so a repeated or forgotten number is hard to spot in review.

A concrete case is a second arrow row added to the small list, say {58, {4, 0, 24, 24, 48}}, while the existing {58, {4, 0, 0, 24, 24}} stays. Under the present lines kSmall[58] becomes the rectangle with top 24, and the build is clean. With the checks in place, FirstRepeated(kSmallRows) returns 58, the comparison with kNoRecord is 58 == -1, and the static_assert stops the build.

The second case is a forgotten counterpart. If the large row for record 61 is dropped, kLarge[61] keeps the default SpriteRect, which is all zeros, and again nothing complains. The placement screen picks Sprite_Large(58 + r) or Sprite_Small(58 + r) depending on the table, so one rotation would lose its arrow in the large art only. With the new lines, FirstMissing(kSmallRows, kLargeRows) returns 61 and the build fails.

The pairing check needs one piece of information that the rows do not carry yet. The comment above kLargeRows says that some records, such as 76, have a small row only, but the data does not say which ones. A check that simply demanded a large row for every small row would reject these legitimate records. I therefore give them a list of their own, kSmallOnlyRows, starting at record 76 and ending at record 137. The popup panel's Sprite_Small(92) is one reader of such a record.

The turning arrows, records 58 to 61, currently stand after the small-only rows at the end of the small list. They do have large rows, so they move up to the end of kSmallRows. Their values and their comment stay the same. Because each record is named once, the position of a row has no influence on the finished table.

I considered a flag in Row instead, for instance a boolean saying that there is no large art. That would put an extra field into a struct whose rows are otherwise just a number and a rectangle, and it would be meaningless in the large list. A separate list states the same fact once, and it gives the author an obvious place for a new row of that sort.

I also considered leaving the check to a unit test over Sprite_Small and Sprite_Large. Such a test sees only the finished tables, where the overwritten row has already vanished, so it cannot detect a repeated number. The rows themselves are local to the translation unit. Static assertions beside the rows see the original lists, and they cost nothing at run time.

The helper functions return the offending record number rather than a boolean. Some compilers print both sides of a failed comparison in a static_assert, and there the message names the record directly. Elsewhere the text still names the list and the rule. The sentinel -1 cannot hide a bad row, because a row numbered -1 still fails the build when Table indexes the array with it.

Repetition is checked within each list, including kButtonArt, since two button entries with one number would overwrite each other in the same way. CountOf, FirstRepeated, FirstShared and FirstMissing are templates over the entry type, because Row and ButtonArt both have a record member. Between lists, a record of either small list must not be a button's. The large list needs no button check of its own: it has to name exactly the records of kSmallRows, so a clash there shows up either as a missing small row or as a shared number. The same argument covers a small-only record that is repeated in kSmallRows, because kSmallOnlyRows may not share a number with kLargeRows.

The shape check has to be careful about empty rectangles. Record 52 in the small art is {2, 60, 49, 60, 52}, which has zero width, and record 53 is {2, 57, 52, 60, 52}, which has zero height. These are probably deliberate, as pieces that the small art does not need. IsSound therefore accepts right equal to left and bottom equal to top, and rejects only edges that run backwards, negative left or top values, and a slot below 0 or at or beyond kInterfaceTextureSlots. It does not compare a rectangle with the size of its sheet, since the rows do not state that size.

Table has to accept more than one row list now, because the small table is built from kSmallRows and kSmallOnlyRows together. I make it variadic over the lists, with the large flag first so that the list sizes can still be deduced, and a small SetRows does the assignment for one list. A fold expression is available, since the constexpr writes through std::array already require C++17. The default rectangle for records that no list names, and the build failure for a number outside the table, both remain as they are.

Some comments must follow. The one about a button replacing a panel row is no longer true, as that situation cannot compile, and the remark about small-only records moves to the list that holds them. The comment on Row should also say that a record may appear only once in a list, because "need no order and may leave gaps" alone invites the reader to think that anything goes.

The present data has to satisfy every rule for the build to succeed, so the compile itself is the main test of the assertions. A run-time test is still useful for the regrouping. It should pin that Sprite_Small(76) is {0, 0, 0, 800, 600} while Sprite_Large(76) is all zeros, and that records 58 and 61 keep their rectangles in both art sets. To see an assertion work, it is enough to repeat one row locally and confirm that the compiler refuses it.

@@ -5,6 +5,9 @@
  * screen, then gets the texture from the rectangle's slot, so the sheets loaded into the slots
  * must belong to the same art set. The slot functions and the menu font functions replace and
  * release the handles, and both groups leave null behind after a release.
+ *
+ * Static assertions check the rows and the button list: a repeated record, a record without its
+ * counterpart in the other art set, a bad slot or a reversed rectangle fails the build.
  */
 #include "game/widgets/interface_art.h"
 
@@ -56,13 +59,15 @@
   return g_MenuFontTextures.small;
 }
 
-// The record number stands in each row, so the rows need no order and may leave gaps.
+// The record number stands in each row, so the rows need no order and may leave gaps. A record may
+// stand only once in a list, and never in a row when it is a button's; see the checks below.
 struct Row {
   int record;
   SpriteRect rect;
 };
 
-// The records the shared panels, the popup panel and the options lines use.
+// The records the shared panels, the popup panel and the options lines use, in the small art. Each
+// of them needs a row in kLargeRows too; a record with small art alone goes to kSmallOnlyRows.
 constexpr Row kSmallRows[] = {
     // The head-up display's pieces.
     {0, {2, 125, 86, 147, 110}},
@@ -119,6 +124,14 @@
     {51, {2, 62, 54, 65, 57}},
     {52, {2, 60, 49, 60, 52}},
     {53, {2, 57, 52, 60, 52}},
+    // The placement screen's turning arrows, by the piece's rotation.
+    {58, {4, 0, 0, 24, 24}},
+    {59, {4, 24, 0, 48, 24}},
+    {60, {4, 48, 0, 72, 24}},
+    {61, {4, 72, 0, 96, 24}},
+};
+// The records that have small art only. In the large table they keep the empty rectangle.
+constexpr Row kSmallOnlyRows[] = {
     {76, {0, 0, 0, 800, 600}},
     {77, {1, 0, 0, 265, 38}},
     {81, {1, 4, 152, 245, 218}},
@@ -130,14 +143,9 @@
     {135, {6, 74, 0, 97, 26}},
     {136, {6, 97, 0, 100, 26}},
     {137, {6, 100, 0, 123, 26}},
-    // The placement screen's turning arrows, by the piece's rotation.
-    {58, {4, 0, 0, 24, 24}},
-    {59, {4, 24, 0, 48, 24}},
-    {60, {4, 48, 0, 72, 24}},
-    {61, {4, 72, 0, 96, 24}},
 };
 // Records are numbered as in the small rows, but slots and pixels differ: record 0 lies in slot 2
-// there and in slot 3 here. Some records, such as 76, have a small row only.
+// there and in slot 3 here. The list names exactly the records of kSmallRows.
 constexpr Row kLargeRows[] = {
     // The head-up display's pieces.
     {0, {3, 0, 137, 40, 173}},      {1, {3, 75, 137, 94, 170}},    {2, {3, 40, 137, 75, 164}},
@@ -162,24 +170,109 @@
     {61, {4, 96, 200, 128, 232}},
 };
 
+// The checks of the rows and the buttons. Each returns the first record number that breaks its
+// rule, so a compiler that prints both sides of a failed comparison names the entry to mend.
+constexpr int kNoRecord = -1;
+
+// How many entries of a list (rows or buttons) have the record number.
+template <typename Entry, size_t N>
+constexpr int CountOf(const Entry (&list)[N], int record) {
+  int count = 0;
+  for (const Entry& e : list) {
+    if (e.record == record) ++count;
+  }
+  return count;
+}
+
+template <typename Entry, size_t N>
+constexpr int FirstRepeated(const Entry (&list)[N]) {
+  for (const Entry& e : list) {
+    if (CountOf(list, e.record) > 1) return e.record;
+  }
+  return kNoRecord;
+}
+
+template <typename Entry, size_t N, typename Other, size_t M>
+constexpr int FirstShared(const Entry (&list)[N], const Other (&other)[M]) {
+  for (const Entry& e : list) {
+    if (CountOf(other, e.record) > 0) return e.record;
+  }
+  return kNoRecord;
+}
+
+template <typename Entry, size_t N, typename Other, size_t M>
+constexpr int FirstMissing(const Entry (&list)[N], const Other (&other)[M]) {
+  for (const Entry& e : list) {
+    if (CountOf(other, e.record) == 0) return e.record;
+  }
+  return kNoRecord;
+}
+
+// An empty rectangle is sound, since some pieces have no width or height in one of the art sets.
+template <typename Rect>
+constexpr bool IsSound(const Rect& r) {
+  return r.slot >= 0 && r.slot < kInterfaceTextureSlots && r.left >= 0 && r.top >= 0 &&
+         r.right >= r.left && r.bottom >= r.top;
+}
+
+template <size_t N>
+constexpr int FirstMisshapen(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (!IsSound(r.rect)) return r.record;
+  }
+  return kNoRecord;
+}
+
+constexpr int FirstMisshapenButton() {
+  for (const ButtonArt& b : kButtonArt) {
+    if (!IsSound(b.small) || !IsSound(b.large)) return b.record;
+  }
+  return kNoRecord;
+}
+
+static_assert(FirstRepeated(kSmallRows) == kNoRecord, "kSmallRows repeats a record");
+static_assert(FirstRepeated(kSmallOnlyRows) == kNoRecord, "kSmallOnlyRows repeats a record");
+static_assert(FirstRepeated(kLargeRows) == kNoRecord, "kLargeRows repeats a record");
+static_assert(FirstRepeated(kButtonArt) == kNoRecord, "kButtonArt repeats a record");
+
+// kSmallRows and kLargeRows name the same records, so comparing another list with one of the two
+// is enough.
+static_assert(FirstMissing(kSmallRows, kLargeRows) == kNoRecord, "a small row has no large row");
+static_assert(FirstMissing(kLargeRows, kSmallRows) == kNoRecord, "a large row has no small row");
+static_assert(FirstShared(kSmallOnlyRows, kLargeRows) == kNoRecord,
+              "a record of kSmallOnlyRows has a large row");
+static_assert(FirstShared(kSmallRows, kButtonArt) == kNoRecord, "a panel row has a button's record");
+static_assert(FirstShared(kSmallOnlyRows, kButtonArt) == kNoRecord,
+              "a small-only row has a button's record");
+
+static_assert(FirstMisshapen(kSmallRows) == kNoRecord, "bad slot or edges in kSmallRows");
+static_assert(FirstMisshapen(kSmallOnlyRows) == kNoRecord, "bad slot or edges in kSmallOnlyRows");
+static_assert(FirstMisshapen(kLargeRows) == kNoRecord, "bad slot or edges in kLargeRows");
+static_assert(FirstMisshapenButton() == kNoRecord, "bad slot or edges in kButtonArt");
+
 constexpr SpriteRect FromButtonArt(const ButtonArtRect& r) {
   return SpriteRect{r.slot, r.left, r.top, r.right, r.bottom};
 }
 
-// The panels' records, then the buttons' of the level's button sheets.
 template <size_t N>
-constexpr std::array<SpriteRect, kSpriteRectCount> Table(const Row (&rows)[N], bool large) {
-  // Records named by neither list keep the default rectangle. A record number outside the table
+constexpr void SetRows(std::array<SpriteRect, kSpriteRectCount>& t, const Row (&rows)[N]) {
+  for (const Row& r : rows) t[r.record] = r.rect;
+}
+
+// The panels' records from the row lists, then the buttons' of the level's button sheets.
+template <size_t... N>
+constexpr std::array<SpriteRect, kSpriteRectCount> Table(bool large, const Row (&... lists)[N]) {
+  // Records named by no list keep the default rectangle. A record number outside the table
   // fails the build, because both tables are constant expressions.
   std::array<SpriteRect, kSpriteRectCount> t{};
-  for (const Row& r : rows) t[r.record] = r.rect;
-  // The buttons are written last, so a button replaces a panel row with the same record number.
+  (SetRows(t, lists), ...);
+  // The checks above leave each record to one entry, so a button never replaces a panel row.
   for (const ButtonArt& b : kButtonArt) t[b.record] = FromButtonArt(large ? b.large : b.small);
   return t;
 }
 
-constexpr auto kSmall = Table(kSmallRows, false);
-constexpr auto kLarge = Table(kLargeRows, true);
+constexpr auto kSmall = Table(false, kSmallRows, kSmallOnlyRows);
+constexpr auto kLarge = Table(true, kLargeRows);
 constexpr SpriteRect kNoRect{};
 
 }  // namespace
